The rule functions that check the line parsers call the parsers' own helpers. They ask `InSet` for class membership, `FoldRomanian` for letters and `ParsePicturePart` for pictures, so a mistake in one of those helpers shows up on both sides and the comparison still passes. The rules should instead stand on what the headers document: the characters of each class, the Romanian letters and the digit runs. Those helpers need checking directly, and `ParseLinks`, `ParseTitlu`, `ParseFirstPart` and `Lev` should also be checked over many generated texts, including texts with malformed references.

The rule functions here exist to be a second, independent reading of what the importer does. `TokenizeAsWritten` is meant to be the tokenizer's rule in plain code, and `FirstPartAsRead` and `ClassAsRead` do the same for heading labels and classes. An oracle of this kind is only worth something where it does not share code with its subject, and at present it shares quite a lot.

`TokenizeAsWritten` folds each byte with `actsdb::FoldRomanian` and then asks `InSet(set, c)`. The heading label rule asks `InSet` three times, for `kLetter`, `kItemNumber` and `kNumeral`, and it builds its picture with `ParsePicturePart`. `ClassAsRead` builds its picture the same way. If `InSet` dropped the full stop from `kItemNumber`, the parser and the rule would probably both read a numbered heading wrongly, and in the same way. The comparison over thousands of generated lines would pass, and only a fixed example that happens to hold that character could catch the mistake.

The header states all of these facts exactly. It lists the members of each `CharSet`, says that bytes from 0x80 up belong to none of them, and defines a picture as the text with every maximal run of decimal digits replaced by "#num". The code page header says that `FoldRomanian` replaces the Romanian letters in both cases and keeps every other byte. These are short enough to write out as literals, so the test can hold the documented contract itself.

I therefore add five small functions near the top. `Members` returns the characters of a class as a string, with `IsMember` on top of it. `FoldAsListed` is a switch over the ten Windows-1250 bytes of the Romanian letters, `UpperLetter` capitalises an ASCII letter, and `PictureAsRead` walks the text once. They have to stand before the first test because both the direct checks and the later rule functions use them.

With those in place, the calls inside the rule functions change from `InSet` to `IsMember`, from `FoldRomanian` to `FoldAsListed` and from `ParsePicturePart` to `PictureAsRead`. The structure of the rules stays as it is, including the loops that count blanks. A disagreement between the importer and its documented character classes now appears as a failed comparison on a concrete line.

I could leave the rules alone and only add direct checks of the helpers. That would catch the same mistakes in principle, but the rules would still say "whatever `InSet` says" where a reader expects to find the rule. Doing both is cheap, and the direct checks have a use of their own: when `InSet` is wrong, they name the class and the byte, while a tokenizer mismatch only prints the class and a whole line.

The direct check of `InSet` runs over every class and the bytes 1 to 255. I leave NUL out because no text line is expected to hold it and the class comments do not mention it. `IndexTokenLetters` is different: its comment says that a separator maps to 0, and `ForEachIndexToken` relies on the terminating NUL being no letter. That table is therefore checked at all 256 positions, NUL included.

Take the bytes `\xC3\xC2\xCE\xAA\xDE`, a blank, and then `\xE3\xE2\xEE\xBA\xFE`, cut with `kLetter`, a minimum of 0 and the case kept. The words are "AAIST" and "aaist". Under the present rule those expected words come from `FoldRomanian`, so if it forgot 0xFE, the rule would expect "aais" along with the parser. Under the new rule the expectation is "aaist" whatever `FoldRomanian` does. I also put this line in the example table, so that the ten letters can be seen together in one place.

References are the harder part. The heading label rule starts from `ParseTitlu(std::string(line) + " ")`, so it takes the reduction of references on trust as well. I considered writing a complete second reader of references and using it there. The generated lines contain stray tildes and very short references, though, and the header only says that a reference with too few words is an error, without giving the exact count for each kind. A second reader would have to guess at that, so I keep the `ParseTitlu` call and test `ParseTitlu` in another way.

That other way is composition. Each well-formed reference in a small table carries its stored form and its display words. A text is a random sequence of plain pieces and references, and what `ParseLinks` must return is simply the stored forms joined with the plain pieces. For `ParseTitlu`, the first reference contributes its display words and each later one its stored form, which is how the header describes titles. No parsing is needed to know the answer.

For example, `~L P 1 2000 Legea~~img A12 gif Figura 1~` has two references with nothing between them. `ParseLinks` must give `<a href="# L P 1 2000"> Legea</a><img src=" img A12 gif"> Figura 1`, and `ParseTitlu` must give ` Legea<img src=" img A12 gif"> Figura 1`. This also pins that an image after the first reference keeps its tag in a title. I add this text as a fixed example too, since it is easier to read than a failing random text.

Malformed references belong in the same mixture, because an error has to come out wherever the bad reference stands. The pieces `~L P 10 2000~`, `~img A12~` and `~~` each have too few words, so any text that holds one of them must make both functions throw `ImportError`. In a title this matters most when the bad reference comes after a good one, because the later references go through the conversion to links. The list of fixed error texts gains `~L P 1 2000 Legea~ si ~OG GUV 2~` for exactly that case.

The generated lines can do more work as well. `ExpectFirstPartAsRead` probably exercises `HeadingMatcher` alone, while the header promises that `ParseFirstPart` and `Lev` give the same results for a single line. I compare these two with the rules in a test of their own. I do not put them into the shared helper, because they may prepare the definitions again on each call, and that helper is probably also used on much larger inputs. `ParsePicturePart` gets the same generated lines, plus each byte placed between "12" and "3". There only a digit may join the two numbers, so "12a3" gives "#numa#num" and "1273" gives "#num".

The random texts use a fixed seed, so a failure repeats, and each assertion prints the text it failed on. I use the `ASSERT_` forms inside the large loops, because one broken rule would otherwise print thousands of failures. The existing fixed examples all keep their expectations, and the only includes needed are the ones the file already uses for random numbers and strings.

@@ -26,6 +26,107 @@
        "Alineat", "6", "(#num)", "(#num^#num)", "***",  //
        "Punct", "7", "#num.", "***"},
       "test");
+}
+
+// The documented rules of the parsers' helpers, written out here: the checks
+// below that read a rule must not rest on the helpers they are to check.
+
+// The members of each character class.
+std::string_view Members(CharSet set) {
+  switch (set) {
+    case CharSet::kLetter:
+      return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz";
+    case CharSet::kNumeral:
+      return " 0123456789ILVX";
+    case CharSet::kItemNumber:
+      return " ().0123456789ILVX";
+    case CharSet::kCode:
+      return "/0123456789_"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz";
+    case CharSet::kReflow:
+      return "\"'()/0123456789_"
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+             "abcdefghijklmnopqrstuvwxyz";
+    case CharSet::kSentenceEnd:
+      return "!.:;?";
+    case CharSet::kPunctuation:
+      return "!,.:;?";
+  }
+  return {};
+}
+
+bool IsMember(CharSet set, char c) { return Members(set).find(c) != std::string_view::npos; }
+
+// The Romanian letters of Windows-1250 as their ASCII base letters.
+char FoldAsListed(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xC2:  // circumflex
+    case 0xC3:  // breve
+      return 'A';
+    case 0xE2:
+    case 0xE3:
+      return 'a';
+    case 0xCE:
+      return 'I';
+    case 0xEE:
+      return 'i';
+    case 0xAA:
+      return 'S';
+    case 0xBA:
+      return 's';
+    case 0xDE:
+      return 'T';
+    case 0xFE:
+      return 't';
+    default:
+      return c;
+  }
+}
+
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The picture of a text, one character at a time.
+std::string PictureAsRead(std::string_view text) {
+  std::string picture;
+  bool in_number = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      picture += c;
+    } else if (!in_number) {
+      picture += "#num";
+    }
+    in_number = digit;
+  }
+  return picture;
+}
+
+TEST(CharSetTest, MembersAreTheListedCharacters) {
+  for (int s = 0; s <= static_cast<int>(CharSet::kPunctuation); ++s) {
+    const auto set = static_cast<CharSet>(s);
+    for (int b = 1; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(InSet(set, c), IsMember(set, c)) << "set " << s << " byte " << b;
+    }
+  }
+}
+
+TEST(CharSetTest, OnlyRomanianLettersFold) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(actsdb::FoldRomanian(c), FoldAsListed(c)) << "byte " << b;
+  }
+}
+
+TEST(CharSetTest, IndexTokenLettersAreFoldedCapitals) {
+  const auto& letters = IndexTokenLetters();
+  for (int b = 0; b < 256; ++b) {
+    const char c = FoldAsListed(static_cast<char>(b));
+    const char expected = IsMember(CharSet::kLetter, c) ? UpperLetter(c) : '\0';
+    EXPECT_EQ(letters[static_cast<size_t>(b)], expected) << "byte " << b;
+  }
 }
 
 TEST(TokenizerTest, FoldsRomanianLettersAndCutsWords) {
@@ -48,6 +149,9 @@
       // Four letters are a token, three are not; a token may end the line.
       {"lege\tACT, abcd", CharSet::kLetter, 3, true, {"LEGE", "ABCD"}},
       {"#OUG GUV 2006 34", CharSet::kCode, 0, true, {"OUG", "GUV", "2006", "34"}},
+      // The ten Romanian letters, capitals and small.
+      {"\xC3\xC2\xCE\xAA\xDE \xE3\xE2\xEE\xBA\xFE", CharSet::kLetter, 0, false,
+       {"AAIST", "aaist"}},
       {"", CharSet::kCode, 0, true, {}},
   };
   for (const Case& c : cases) {
@@ -95,6 +199,10 @@
       // Diacritics fold inside the reference's words.
       {"~HOT GUV 5 2002 Hot\xE3r\xE2rea~", "<a href=\"# HOT GUV 5 2002\"> Hotararea</a>",
        " Hotararea"},
+      // References with nothing between them; a later picture keeps its tag.
+      {"~L P 1 2000 Legea~~img A12 gif Figura 1~",
+       "<a href=\"# L P 1 2000\"> Legea</a><img src=\" img A12 gif\"> Figura 1",
+       " Legea<img src=\" img A12 gif\"> Figura 1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseLinks(c.text), c.links) << c.text;
@@ -103,7 +211,9 @@
 }
 
 TEST(ReferenceTest, TooFewWordsIsAnErrorNamingTheReference) {
-  for (const char* text : {"a ~~ b", "~L P 10 2000~", "~img A12~", "x ~L P 10 2000~ y ~z~"}) {
+  for (const char* text : {"a ~~ b", "~L P 10 2000~", "~img A12~", "x ~L P 10 2000~ y ~z~",
+                           // A good reference before the malformed one.
+                           "~L P 1 2000 Legea~ si ~OG GUV 2~"}) {
     try {
       ParseLinks(text);
       ADD_FAILURE() << text;
@@ -153,7 +263,7 @@
   const std::string s = ParseTitlu(std::string(line) + " ");
   size_t pos = 1;
   while (pos < s.size() && s[pos - 1] == ' ') ++pos;
-  const std::string picture = ParsePicturePart(s);
+  const std::string picture = PictureAsRead(s);
   std::string f;
   for (const DefPart& def : defs) {
     for (const std::string& alias : def.aliases) {
@@ -167,14 +277,14 @@
   if (f == " ") f.clear();
   int words = 0;
   for (char c : f) {
-    if (InSet(CharSet::kLetter, c)) words = 2;
+    if (IsMember(CharSet::kLetter, c)) words = 2;
   }
   int blanks = 0;
   if (f.find("#num") != std::string::npos) {
     words = 1;
     f.clear();
     if (s.size() > pos) {
-      while (InSet(CharSet::kItemNumber, s[pos - 1]) && blanks < words) {
+      while (IsMember(CharSet::kItemNumber, s[pos - 1]) && blanks < words) {
         const char c = s[f.size() + pos - 1];
         if (c == ' ') ++blanks;
         f += c;
@@ -184,7 +294,7 @@
   } else if (s.size() > f.size() + pos) {
     for (;;) {
       const char c = s[f.size() + pos - 1];
-      if (!InSet(CharSet::kNumeral, c) || blanks >= words) break;
+      if (!IsMember(CharSet::kNumeral, c) || blanks >= words) break;
       if (c == ' ') ++blanks;
       f += c;
       if (f.size() + pos >= s.size()) break;
@@ -206,7 +316,7 @@
 HeadingClass ClassAsRead(std::string_view text, const HeadingDefs& defs) {
   HeadingClass result{"false", 0};
   if (text == "Actul") return result;
-  const std::string picture = ParsePicturePart(text);
+  const std::string picture = PictureAsRead(text);
   for (const DefPart& def : defs) {
     for (const std::string& alias : def.aliases) {
       if (picture.starts_with(alias)) result = {def.aliases.front(), def.level};
@@ -271,9 +381,9 @@
     word.clear();
   };
   for (char raw : line) {
-    const char c = actsdb::FoldRomanian(raw);
-    if (InSet(set, c)) {
-      word += (upper && c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    const char c = FoldAsListed(raw);
+    if (IsMember(set, c)) {
+      word += upper ? UpperLetter(c) : c;
     } else {
       end_word();
     }
@@ -297,6 +407,90 @@
             << s << line;
       }
     }
+  }
+}
+
+TEST(PictureTest, AgreesWithTheRuleOnGeneratedLines) {
+  for (const std::string& line : GeneratedLines()) {
+    ASSERT_EQ(ParsePicturePart(line), PictureAsRead(line)) << line;
+  }
+  // Each byte between two numbers: only a digit joins them.
+  for (int b = 1; b < 256; ++b) {
+    const std::string text = std::string("12") + static_cast<char>(b) + "3";
+    EXPECT_EQ(ParsePicturePart(text), PictureAsRead(text)) << "byte " << b;
+  }
+}
+
+// Texts put together from plain text and references whose forms are known:
+// the result is the forms put together in the same order.
+TEST(ReferenceTest, EachReferenceOfATextIsReadOnItsOwn) {
+  struct Reference {
+    const char* text;
+    const char* links;  // its stored form
+    const char* words;  // its display words, each after one blank
+  };
+  const Reference references[] = {
+      {"~L P 1 2000 Legea~", "<a href=\"# L P 1 2000\"> Legea</a>", " Legea"},
+      {"~L P 10 2000 Legea nr. 10/2000~", "<a href=\"# L P 10 2000\"> Legea nr 10/2000</a>",
+       " Legea nr 10/2000"},
+      {"~L P 10 2000 2 Legea republicata~", "<a href=\"# L P 10 2000 2\"> Legea republicata</a>",
+       " Legea republicata"},
+      {"~img A12 gif Figura 1~", "<img src=\" img A12 gif\"> Figura 1", " Figura 1"},
+      {"~HOT GUV 5 2002 Hot\xE3r\xE2rea~", "<a href=\"# HOT GUV 5 2002\"> Hotararea</a>",
+       " Hotararea"},
+  };
+  const char* const plain[] = {" ", "Art. 5 ", "(3) ", "text, ", "\xEEn lege ", "\t", "12."};
+  const char* const malformed[] = {"~L P 10 2000~", "~img A12~", "~~"};
+
+  std::mt19937 random(20261211);
+  const auto pick = [&random](size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(random);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    std::string links;
+    std::string title;
+    bool reduced = false;  // the title has had its first reference
+    bool fails = false;
+    for (size_t n = 1 + pick(6); n > 0; --n) {
+      const size_t kind = pick(10);
+      if (kind < 5) {
+        const char* const piece = plain[pick(std::size(plain))];
+        text += piece;
+        links += piece;
+        title += piece;
+      } else if (kind < 9) {
+        const Reference& reference = references[pick(std::size(references))];
+        text += reference.text;
+        links += reference.links;
+        title += reduced ? reference.links : reference.words;
+        reduced = true;
+      } else {
+        text += malformed[pick(std::size(malformed))];
+        fails = true;
+      }
+    }
+    if (fails) {
+      ASSERT_THROW(ParseLinks(text), ImportError) << text;
+      ASSERT_THROW(ParseTitlu(text), ImportError) << text;
+    } else {
+      ASSERT_EQ(ParseLinks(text), links) << text;
+      ASSERT_EQ(ParseTitlu(text), title) << text;
+    }
+  }
+}
+
+// The functions that read a single line, without a prepared HeadingMatcher.
+TEST(FirstPartTest, SingleLineReadingAgreesWithTheRules) {
+  const HeadingDefs defs = TestDefs();
+  for (const std::string& line : GeneratedLines()) {
+    ASSERT_EQ(LabelOrError([&] { return ParseFirstPart(line, defs); }),
+              LabelOrError([&] { return FirstPartAsRead(line, defs); }))
+        << line;
+    const HeadingClass read = Lev(line, defs);
+    const HeadingClass expected = ClassAsRead(line, defs);
+    ASSERT_EQ(read.name, expected.name) << line;
+    ASSERT_EQ(read.level, expected.level) << line;
   }
 }
 
